`catalog list` numbers the catalogs, but `catalog show` can only pick one by name. A catalog with an empty name, or one sharing its name with another, is therefore hard to show on its own. Let `catalog show ACCOUNT POSITION --by-position` print the catalog at that position, and document it in the usage text.

At present `show` has one way to select a catalog: a non-empty `name` goes to `document.Find`, and the resulting index in `only` restricts the output. The positions that `list` prints cannot be passed back. This matters when names do not identify a catalog. An empty NAME skips the lookup, so it cannot select a catalog whose name is empty, and `Find` returns a single index, so of two catalogs with the same name one is out of reach. The console's own checks refuse both cases, but a catalog file changed by other means could probably still hold them.

I do not want to treat a numeric NAME as a position automatically, because a catalog may really be called "2" and `show ACCOUNT 2` must keep finding it. An explicit flag keeps the two meanings apart. For the number itself, `CliContext` already offers `RowIndex`, which converts a row number as the user counts it into an index from 0 and respects `--zero-based`. Using it keeps `show` in step with the numbering of `list`, and the result fits directly into `only`.

Take an account with the catalogs Prices and Manuals, in that order. Today `show ACCOUNT 2` looks for a catalog named "2" and fails, and it still does so without the flag. With `--by-position`, the text "2" and a count of 2 give index 1, so Manuals is printed. Under `--zero-based` the same catalog is position 1. Position 3 gives no index, and the command fails with `ExitFailed` and a message quoting the position.

The flag makes sense only with `show` and exactly one position, so any other combination is a usage error. That check has to test the argument count before it reads `args[0]`, because taking the flags can leave the list empty. Tests should pin down both numberings, a position out of range, an empty position text (which must fail rather than print every catalog), the flag with `list` or without a position, and a catalog named "2" still being found by name.

@@ -31,7 +31,9 @@
     "record names (the console's \"Catalogs\" window edits them). list prints\n"
     "one line per catalog: position, name, number of items. show prints every\n"
     "field of each catalog (or of the one named NAME, letter case disregarded)\n"
-    "and its items, one \"item|file\" a line.\n";
+    "and its items, one \"item|file\" a line.\n"
+    "show ACCOUNT POSITION --by-position prints the one catalog at that position,\n"
+    "numbered as list numbers them, whatever its name is.\n";
 
 std::string U(std::string_view latin1) {
     return Latin1ToUtf8(latin1);
@@ -79,8 +81,13 @@
         return help ? ExitSuccess : ExitUsage;
     }
     const bool json = context.TakeFlag("--json");
-    // --zero-based changes context.firstRow, which numbers the positions that list prints.
+    // --zero-based changes context.firstRow, which numbers the positions that list prints and that
+    // show takes with --by-position.
     context.TakeRowNumbering();
+    const bool byPosition = context.TakeFlag("--by-position");
+    // The size is tested first: taking the flags may leave no verb to compare.
+    if (byPosition && (context.args.size() != 3 || context.args[0] != "show"))
+        return context.Fail(ExitUsage, "--by-position goes with catalog show ACCOUNT POSITION");
     const std::string verb = context.args[0];
     if (verb != "list" && verb != "show")
         return context.Fail(ExitUsage,
@@ -152,7 +159,13 @@
     }
 
     std::optional<int> only;
-    if (!name->empty()) {
+    if (byPosition) {
+        // RowIndex reads the position as list prints it, also with --zero-based.
+        only = context.RowIndex(context.args[2], document.Count());
+        if (!only)
+            return context.Fail(ExitFailed, "the account has no catalog at position \"" +
+                                                context.args[2] + "\"");
+    } else if (!name->empty()) {
         // only holds the index of the named catalog. The loop below skips every other index, so
         // show NAME prints a single catalog.
         only = document.Find(*name);
